The wide printf tests leave most of the functions that take a va_list unchecked. Only the sized vswprintf is exercised, and always with a buffer that has room to spare. Nothing calls _vsnwprintf, the unsized vswprintf, wvsprintfW or _vscwprintf, although WideString.h promises the same behaviour for them as for their variadic counterparts. Please cover them: truncation, termination and refusal of %n for the sized forms, whole text for the unsized ones, the 1024-character limit for wvsprintfW, and agreement between _vscwprintf and the text actually produced. A regression in a wrapper's base function should be noticed here.

WideString.h declares the formatting functions in pairs: variadic ones such as _snwprintf and wsprintfW, and matching ones that take a va_list. Program code that has its own variadic logging or message function can only use the second group. The tests reach that group through the helper Format alone, which calls the sized vswprintf with a count of 512. That leaves _vsnwprintf, the unsized vswprintf, wvsprintfW and _vscwprintf without any direct check.

The variadic functions probably forward to the va_list ones, so some of this behaviour is likely covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone gives _vsnwprintf its own count handling, the _snwprintf checks can stay green while direct callers of _vsnwprintf get an unterminated buffer.

The cheapest gain is in Format itself. At present it formats once and returns either "<failed>" or the text. I can copy the argument list with va_copy and also pass the copy to _vscwprintf, so that the cases which go through Format check the counting function at no extra cost per case. The copy has to be taken before vswprintf consumes args, because a va_list cannot be reused after another function has read from it.

How a counting mismatch is reported needs some thought. An EXPECT_EQ inside Format would fail at a line in the helper, and the FormatCase entries are built before any comparison, so the message would not say which format is wrong. Returning the marker text "<miscounted>" follows the existing convention of "<failed>": the mismatch then appears in the got text of exactly the case that caused it.

Take Format(u"%k", 1). Today vswprintf returns a negative value and the result is "<failed>", whatever _vscwprintf would say about the same format. With the new lines the result is "<failed>" only if _vscwprintf returns -1 as well, which is what the header promises for a bad format, and otherwise it is "<miscounted>". For a good format that yields "12 am", the count must be 5, the size of the text, or the marker comes back instead. I compare with text.size() rather than with n, because the header defines the count as the length of the formatted text.

On the failure path I must not build a string from buffer. The buffer is uninitialised, and I do not want to assume that a refused format leaves a terminator behind. So the negative case returns first, and text is constructed only after a successful call.

For the remaining functions I need a way to call them with ordinary arguments. One variadic wrapper per function would mean four nearly identical bodies. The signatures fall into two groups, so two function pointer types, SizedForm and UnsizedForm, and two small callers, CallSized and CallUnsized, are enough. The arrays kSizedForms and kUnsizedForms then let one test body run over each group.

The name vswprintf is overloaded, and the C library has a wchar_t function of that name too. Initialising an array element of a specific function pointer type makes the compiler pick the overload whose signature matches exactly, so the same name can stand in both arrays without a cast. This is also why the two groups have separate types instead of a single generic template parameter, for which the overloaded name could not be deduced.

The sized test uses a buffer of 8 characters filled with '#'. With a count of 4 and the text "abcdef", the call must return -1, leave "abc" with its terminator, and keep buffer[4] as '#'. At present no check would notice if _vsnwprintf returned 6 here or wrote a fifth character. The exact fit matters just as much: the number 123 needs 4 characters with its terminator, so a count of 4 must return 3. An off-by-one in the comparison that refuses an exact fit would show in the second of these two checks.

The two smallest counts are separate cases. With a count of 0 nothing may be written, so buffer[0] has to remain '#', and the result is -1 because "x" does not fit. With a count of 1 there is room for the terminator alone, so the result is again -1 but buffer[0] becomes 0. Both follow from the header's rule that the sized forms never write past the count and always terminate when it is at least 1.

Refusal of %n belongs with the other bad formats. I run it over the sized forms with the address of target and check that target is still 0 afterwards. I expect a negative result rather than exactly -1, because the header only says that such a call fails. I leave wvsprintfW out of this check, since its return value for a refused format is not spelled out and I would be guessing.

For the unsized forms, "%s=%d" with "key" and 10 must give "key=10" and return 6. Both functions share one buffer, so I overwrite its first character before each call. Otherwise the second function could write nothing and still pass the text comparison on what the first one left behind. The limit test has the same problem: after wsprintfW, the buffer already holds 1023 characters, so I refill it with '#' before calling wvsprintfW. The terminator then has to land at index 1023, and buffer[1024] has to stay '#', which shows that the limit counts the terminator.

In the loops over the forms, SCOPED_TRACE with the array index identifies the function that failed, since the line number alone would be the same for both. The comment at the top of the file also has to change: it describes the limit as belonging to wsprintfW and explains "<failed>" as the only marker, and neither is complete any more. No program code is involved, and the checks around these places keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide printf family: a table of conversions through vswprintf, refusal of bad formats,
  * the truncation and terminator rules of the sized forms, the unsized forms, and the
- * 1024-character limit of wsprintfW. Format turns a negative return into "<failed>", so refusals
- * show in the compared text.
+ * 1024-character limit of wsprintfW and wvsprintfW. The forms that take a va_list are held to the
+ * same rules as the variadic ones. Format turns a negative return into "<failed>" and a wrong
+ * length from _vscwprintf into "<miscounted>", so both show in the compared text.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,47 @@
     WCHAR buffer[512];
     va_list args;
     va_start(args, format);
+    // vswprintf uses up args, so the counting call gets its own copy.
+    va_list counting;
+    va_copy(counting, args);
     int n = vswprintf(buffer, 512, format, args);
+    int counted = _vscwprintf(format, counting);
+    va_end(counting);
     va_end(args);
-    return n < 0 ? u"<failed>" : std::u16string(buffer);
+    if (n < 0) {
+        return counted == -1 ? u"<failed>" : u"<miscounted>";
+    }
+    std::u16string text(buffer);
+    return counted == int(text.size()) ? text : u"<miscounted>";
 }
 
 struct FormatCase {
     std::u16string got;
     std::u16string want;
 };
+
+// The forms that take a va_list, grouped by signature so that one test body can run over a group.
+using SizedForm = int (*)(WCHAR* buffer, size_t count, const WCHAR* format, va_list args);
+using UnsizedForm = int (*)(WCHAR* buffer, const WCHAR* format, va_list args);
+
+const SizedForm kSizedForms[] = {vswprintf, _vsnwprintf};
+const UnsizedForm kUnsizedForms[] = {vswprintf, wvsprintfW};
+
+int CallSized(SizedForm form, WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = form(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+int CallUnsized(UnsizedForm form, WCHAR* buffer, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = form(buffer, format, args);
+    va_end(args);
+    return n;
+}
 
 TEST(WideFormat, PlatformConversionTable) {
     const char* narrow = "caf\xe9";  // Windows-1252
@@ -83,6 +116,13 @@
     EXPECT_EQ(Format(u"abc %"), u"<failed>");
     EXPECT_EQ(Format(u"%k", 1), u"<failed>");
     EXPECT_EQ(_scwprintf(u"%q"), -1);
+    // Each sized form that takes a va_list refuses %n as well.
+    WCHAR buffer[8];
+    for (size_t i = 0; i < sizeof kSizedForms / sizeof kSizedForms[0]; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(CallSized(kSizedForms[i], buffer, 8, u"%n", &target), 0);
+        EXPECT_EQ(target, 0);
+    }
 }
 
 TEST(WideFormat, SizedFormsNeverOverrunAndAlwaysTerminate) {
@@ -113,6 +153,32 @@
     EXPECT_EQ(buffer[0], 0);
     // The counting form returns the length without the terminator: "12345-ab" is 8.
     EXPECT_EQ(_scwprintf(u"%d-%s", 12345, u"ab"), 8);
+}
+
+TEST(WideFormat, SizedVaListFormsFollowTheSameRules) {
+    for (size_t i = 0; i < sizeof kSizedForms / sizeof kSizedForms[0]; ++i) {
+        // The trace gives the index of the failing form in kSizedForms.
+        SCOPED_TRACE(i);
+        const SizedForm form = kSizedForms[i];
+        WCHAR buffer[8];
+        for (WCHAR& c : buffer) {
+            c = u'#';
+        }
+        // Too long for a size of 4: cut to three characters, terminated, nothing past the size.
+        EXPECT_EQ(CallSized(form, buffer, 4, u"%s", u"abcdef"), -1);
+        EXPECT_EQ(std::u16string(buffer), u"abc");
+        EXPECT_EQ(buffer[4], u'#');
+
+        EXPECT_EQ(CallSized(form, buffer, 4, u"%d", 123), 3);  // exactly fits with its terminator
+        EXPECT_EQ(std::u16string(buffer), u"123");
+
+        // A size of 0 writes nothing, and a size of 1 has room only for the terminator.
+        buffer[0] = u'#';
+        EXPECT_EQ(CallSized(form, buffer, 0, u"x"), -1);
+        EXPECT_EQ(buffer[0], u'#');
+        EXPECT_EQ(CallSized(form, buffer, 1, u"x"), -1);
+        EXPECT_EQ(buffer[0], 0);
+    }
 }
 
 TEST(WideFormat, UnsizedFormsWriteTheWholeText) {
@@ -122,6 +188,12 @@
     EXPECT_EQ(std::u16string(buffer), u"key=10");
     EXPECT_EQ(wsprintfW(buffer, u"%s %lu", u"n", uint32_t(7)), 3);
     EXPECT_EQ(std::u16string(buffer), u"n 7");
+    for (size_t i = 0; i < sizeof kUnsizedForms / sizeof kUnsizedForms[0]; ++i) {
+        SCOPED_TRACE(i);
+        buffer[0] = u'#';  // so that text left by the call before cannot pass
+        EXPECT_EQ(CallUnsized(kUnsizedForms[i], buffer, u"%s=%d", u"key", 10), 6);
+        EXPECT_EQ(std::u16string(buffer), u"key=10");
+    }
 }
 
 TEST(WideFormat, WsprintfStopsAt1024Characters) {
@@ -130,6 +202,14 @@
     // The limit of 1024 includes the terminator, so 2000 characters come out as 1023.
     EXPECT_EQ(wsprintfW(buffer, u"%s", big.c_str()), 1023);
     EXPECT_EQ(wcslen(buffer), 1023u);
+
+    // wvsprintfW has the same limit, and the '#' after it shows that nothing more is written.
+    for (WCHAR& c : buffer) {
+        c = u'#';
+    }
+    EXPECT_EQ(CallUnsized(wvsprintfW, buffer, u"%s", big.c_str()), 1023);
+    EXPECT_EQ(wcslen(buffer), 1023u);
+    EXPECT_EQ(buffer[1024], u'#');
 }
 
 }  // namespace
